Trouble on the session manager's side can still end the program, and unsaved work goes with it. An I/O error while reading is survived, but a protocol error that the manager reports as fatal makes the library exit, and answering a manager that has just gone away can kill the process with SIGPIPE. The program should live through both. After a fatal protocol error it should carry on without a session manager, as it does after an I/O error. After a recoverable one it should stay connected. Either error should leave a warning that gives the reason. Signal handling in programs we start must not change.

The code already intends that a failing session manager must not take the program down. IgnoreIoError exists because, as its comment says, the library's own handler would end the process. That covers one of the ways in which the manager can fail. I see two others that the constructor leaves at their defaults, and both can end the process while the user has unsaved work.

The first is a protocol error. ICE and SM let the peer answer a message with an error that carries a class and a severity. The library passes it to an error handler, and there is one for ICE and another for SM. The constructor calls only IceSetIOErrorHandler, so both error handlers are the library's own. Their documented behaviour is to print a message and to exit when the severity is anything but IceCanContinue.

The second is SIGPIPE. Each answer writes to the ICE socket and flushes it at once. If the manager has died and the event loop has not yet reported the socket as readable, connection_ is still set and saving_ is still true, so the guard lets the write through. Writing to a socket whose peer is gone raises SIGPIPE, and its default action ends the process before the library can return an error. The transport code or the toolkit may suppress the signal on some systems, but nothing here ensures that.

For protocol errors I install a handler for each protocol, and both lead to one function, ReportError. It writes a warning in the form that the constructor already uses for a failed connection, starting with "domora2: session manager:". If the severity is IceCanContinue, it returns and the connection stays up. The default handlers also go on in that case, so the only difference there is the wording and the route of the message.

For a fatal severity the connection has to go, but the handler cannot close it. It runs inside IceProcessMessages, which still uses the connection after the handler returns, so freeing it there would be wrong. The handler also receives no client data, so it is not handed the SessionClient on which it would have to call drop().

A file-level flag that readMessages checks afterwards would work for the normal case, but not for SmcOpenConnection, which reads replies in its own loop before any notifier exists. If the registration is refused in a way that the library hands to the handler, a returning handler could leave that loop waiting for a reply that never comes. Shutting down the reading side of the socket solves both cases. The next read finds the end of the stream, and the library reports an I/O error. In readMessages that leads to drop(), and in SmcOpenConnection it should give a null connection, which the constructor has to handle anyway for a manager that does not answer.

I shut down only SHUT_RD and not both directions. Messages that have already arrived can still be read before the end of the stream, and a slot may send an answer before the notifier fires again. With the writing side closed as well, that answer would hit a broken pipe of our own making.

For SIGPIPE the short solution is to ignore the signal for the whole process. I reject it because an ignored signal stays ignored across exec, so every program that this one starts would inherit it. The constructor puts the address back into the environment precisely because such programs exist. Instead, PipeSignalHold blocks SIGPIPE in the calling thread for the length of one scope. A SIGPIPE caused by a write goes to the thread that writes, so a per-thread mask is enough. The write then fails with an ordinary error, which the library treats as an I/O error.

Blocking alone is not sufficient, because the signal would stay pending and arrive as soon as the mask is restored. The destructor of PipeSignalHold therefore takes the pending signal out with sigtimedwait and a zero timeout, and repeats the call if it is interrupted. If SIGPIPE was already pending before the scope began, it does not come from our write, so the destructor leaves it alone. The previous mask is restored in both cases.

The hold belongs wherever the library may write: in the constructor, the destructor, readMessages and the three answers. Reading counts too, because the library can reply to the manager while it parses input. drop() needs no hold of its own, since readMessages calls it while its own hold is still in scope. The save, die, cancel and grant callbacks queue their signals, so no slot runs with SIGPIPE blocked from readMessages.

Take a log-out where the program calls requestInteraction and the manager answers with class IceBadState, which is 0x8001, and severity IceFatalToProtocol. Under the present lines the default SM handler prints its text and exits, so the user never gets to save. Under the new lines the warning reads "domora2: session manager: InteractRequest refused: sent out of turn (class 0x8001)". The reading side is shut down, the notifier fires, IceProcessMessages returns IceProcessMessagesIOError and drop() runs. From then on connected() is false. If the severity is IceCanContinue instead, the warning is the same and the connection stays.

As a second example, the manager sends a save request and crashes while the program is saving. The program then calls saveYourselfDone(true). Today saving_ is cleared, the write raises SIGPIPE and the process can end at that point. With the hold in place, the write fails, the pending signal is discarded and saveYourselfDone returns. The closed socket then wakes readMessages, which drops the connection as it already does for any I/O error.

Callers need no change. The main program calls requestInteraction, interactionDone and saveYourselfDone, and their signatures and guards stay as they are. What it can notice is that the process survives, that connected() can turn false after a protocol error, and that the warnings are new. The two error handlers are process-wide, like the I/O handler that is already there. That is probably harmless, because TakeSessionManagerAddress keeps the toolkit from registering a connection of its own.

A test should run a small manager built on the server side of libSM in a separate process. One case sends a fatal error after a save request and checks that the client process lives and that connected() becomes false once the event loop has run. Another sends the same error with IceCanContinue and checks that the client is still connected and that its next saveYourselfDone arrives. A third kills the manager before the answer and checks that the process survives, that SIGPIPE is no longer pending and that the thread's signal mask is the same as before the call.

@@ -4,17 +4,23 @@
  * that becomes readable, readMessages lets the library parse the input, which runs the callbacks,
  * and these queue the signals. The answers are sent only between a save request and
  * saveYourselfDone, a span kept in saving_. After an I/O error the connection is dropped and the
- * answers do nothing.
+ * answers do nothing. A protocol error that the manager calls fatal is turned into an I/O error, so
+ * it ends the same way; one that it calls recoverable is only reported. SIGPIPE is held back
+ * wherever the library may write, so a manager that is gone cannot end the program.
  */
 #include "platform/session_client.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 #include <pwd.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <X11/ICE/ICElib.h>
@@ -31,6 +37,83 @@
 // A connection that broke is dropped where it is read; the library's own
 // handler would end the process.
 void IgnoreIoError(IceConn) {}
+
+// Holds SIGPIPE back in the calling thread while the library may write. A write to a manager that is
+// gone then fails as an I/O error instead of ending the process. The signal is not ignored for the
+// whole process, since the programs this one starts would inherit that.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalHold() {
+        // The signal of a failed write is taken out here, or it would arrive with the old mask. One
+        // that was pending before is not from these writes and stays.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&pipe_, nullptr, &noWait) == -1 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// The messages this program sends, by their names in the protocol.
+const char* MessageName(int opcode) {
+    switch (opcode) {
+        case SM_RegisterClient: return "RegisterClient";
+        case SM_InteractRequest: return "InteractRequest";
+        case SM_InteractDone: return "InteractDone";
+        case SM_SaveYourselfDone: return "SaveYourselfDone";
+        case SM_CloseConnection: return "CloseConnection";
+        case SM_SetProperties: return "SetProperties";
+        default: return "message";
+    }
+}
+
+// The error classes that ICE and the session protocol share; the others are told by their number.
+const char* ErrorText(int errorClass) {
+    switch (errorClass) {
+        case IceBadMinor: return "unknown message";
+        case IceBadState: return "sent out of turn";
+        case IceBadLength: return "wrong length";
+        case IceBadValue: return "wrong value";
+        default: return "other error";
+    }
+}
+
+// Runs while the library is still reading from `ice`, so the connection cannot be closed here. After
+// a fatal error only the reading side of the socket is shut down: the next read then ends in an I/O
+// error, which is handled where the reading was started, also while the connection is being opened.
+// The writing side stays open for an answer sent before that read.
+void ReportError(IceConn ice, const char* message, int errorClass, int severity) {
+    qWarning("domora2: session manager: %s refused: %s (class 0x%04x)", message, ErrorText(errorClass),
+             static_cast<unsigned>(errorClass));
+    if (severity == IceCanContinue) return;
+    ::shutdown(IceConnectionNumber(ice), SHUT_RD);
+}
+
+// The library's own handlers for these two would end the process after a fatal error.
+void HandleIceError(IceConn ice, Bool, int, unsigned long, int errorClass, int severity, IcePointer) {
+    ReportError(ice, "connection message", errorClass, severity);
+}
+
+void HandleSmError(SmcConn conn, Bool, int opcode, unsigned long, int errorClass, int severity, SmPointer) {
+    ReportError(SmcGetIceConnection(conn), MessageName(opcode), errorClass, severity);
+}
 
 void SetProperty(SmcConn conn, const char* name, const char* type, std::vector<QByteArray> values) {
     // The entries point into the byte arrays of `values`, which is this function's own copy and so
@@ -79,6 +162,10 @@
     // The programs this one starts belong to the session as it does.
     qputenv(kAddressVariable, address);
     IceSetIOErrorHandler(IgnoreIoError);
+    // Set before the connection is opened, since the manager can already refuse the registration.
+    IceSetErrorHandler(HandleIceError);
+    SmcSetErrorHandler(HandleSmError);
+    const PipeSignalHold hold;
 
     SmcCallbacks callbacks{};
     callbacks.save_yourself.callback = [](SmcConn, SmPointer data, int saveType, Bool shutdown, int interactStyle,
@@ -137,6 +224,8 @@
 
 SessionClient::~SessionClient() {
     if (!connection_) return;
+    // Closing tells the manager, which may be gone by now.
+    const PipeSignalHold hold;
     // After drop() the early return above is taken, so nothing is closed twice.
     delete notifier_;
     SmcCloseConnection(Conn(connection_), 0, nullptr);
@@ -144,6 +233,9 @@
 
 void SessionClient::readMessages() {
     if (!connection_) return;
+    // The library may reply while it reads. The hold also covers drop(); the signals are queued, so
+    // no slot runs under it.
+    const PipeSignalHold hold;
     if (IceProcessMessages(SmcGetIceConnection(Conn(connection_)), nullptr, nullptr) ==
         IceProcessMessagesIOError)
         drop();
@@ -163,6 +255,7 @@
 // The grant comes in later through readMessages, so the event loop must keep running until then.
 void SessionClient::requestInteraction() {
     if (!connection_ || !saving_) return;
+    const PipeSignalHold hold;
     SmcInteractRequest(
         Conn(connection_), SmDialogNormal,
         [](SmcConn, SmPointer data) {
@@ -175,6 +268,7 @@
 
 void SessionClient::interactionDone(bool cancelShutdown) {
     if (!connection_ || !saving_) return;
+    const PipeSignalHold hold;
     SmcInteractDone(Conn(connection_), cancelShutdown ? True : False);
     IceFlush(SmcGetIceConnection(Conn(connection_)));
 }
@@ -183,6 +277,7 @@
     if (!connection_ || !saving_) return;
     // Cleared before sending, so a second call is ignored until the next save request.
     saving_ = false;
+    const PipeSignalHold hold;
     SmcSaveYourselfDone(Conn(connection_), success ? True : False);
     IceFlush(SmcGetIceConnection(Conn(connection_)));
 }
